On a processor with AVX2, the eight-pixel SSE2 path behind the clipped blitters cannot be reached, so tests and benchmarks run there never exercise the code that other x86-64 machines use. DrawRleUnclipped has the opposite gap: it always draws in eight-pixel blocks, even where AVX2 is available.

Let DrawRleUnclipped use the same block width as the clipped blitters. Let someone start the program with OMBREL_RLE_BLOCK=8 in the environment to hold every draw to eight-pixel blocks. Any other value, or none, leaves the choice to the processor. The drawn pixels must not depend on the width.

The block width is decided by one constant, kWideBlocks, which is initialised at start-up from __builtin_cpu_supports("avx2"). Draw tests it and calls either DrawWide, which is compiled for AVX2 and works in WidePixelBlock, or DrawClipped with PixelBlock. Nothing else feeds into that constant, so on an AVX2 machine the PixelBlock branch of Draw is dead for the whole life of the process.

That matters because the two branches run different instantiations of the walkers. A mistake that only shows with PixelBlock stays hidden on any development machine that has AVX2, and a benchmark there cannot compare the two widths. The clipped blitters are covered by tests and by a benchmark, but each of those runs sees just the one width the processor selects.

DrawRleUnclipped has a related inconsistency. It names PixelBlock directly, and its comment says that it does so whatever kWideBlocks says. It is therefore the one drawing function that gains nothing from AVX2. I see no reason in its arguments for that: it is PlainOp, forward, without column limits, which is the simplest case the walker has. Both issues come from the same place, namely that the width is not one decision that holds for all drawing, so I treat them together.

For the override I use an environment variable, OMBREL_RLE_BLOCK, read once when kWideBlocks is initialised. A setter function would need a declaration in the header and would turn a constant into mutable state that could change between two draws. A build option would need a second binary to compare the widths. With the variable, the same binary can be run twice, and the hot path keeps its single test of a constant. The reading goes into a small function, ChooseWideBlocks, because the comma expression that initialises the constant today has no room for a second condition.

The only value that has an effect is exactly "8". On an AVX2 machine kWideBlocks is true today whatever the environment holds; with OMBREL_RLE_BLOCK=8 it becomes false, and the draws take the PixelBlock branch. If the variable is unset, empty or holds some other text, the processor query decides as before. I deliberately do not let "16" force the wide path: on a machine without AVX2 that would run instructions the processor lacks. There, "16" still gives false, because __builtin_cpu_supports says so. The variable can narrow the blocks but never widen them.

The order of the two processor built-ins has to survive the move. __builtin_cpu_init must run before __builtin_cpu_supports, since this code runs during static initialisation and may come before the point where the detection would otherwise have happened. The comma operator guarantees that order today; in a function body two consecutive statements do it more plainly, and I keep a comment giving the reason. Returning early for "8" skips both calls, which is harmless because nothing is then asked of the processor.

For the unclipped draw I add WalkUnclippedWide, a function with the same gnu::target and gnu::flatten attributes as DrawWide. The branch cannot simply name WidePixelBlock inside DrawRleUnclipped, because that function is compiled for the baseline processor and the walker would be too. I considered one generic wrapper that takes the walk as a lambda and serves both DrawWide and the unclipped case. It would put another call layer between the flattened function and the walkers, and it would save only a few lines, so two explicit functions are the clearer choice. DrawRleUnclipped computes the start pixel once and passes it to whichever branch applies.

As an example, take an unclipped row with one run of 40 opaque pixels on an AVX2 machine. Today it is copied in eight-pixel blocks, so at least five are needed. With the wide walk, three sixteen-pixel blocks can cover it, the last one overlapping its neighbour. A run of 5 pixels fills neither block size, and the walker should fall back to narrower pieces for it in both cases. The gain is therefore limited to frames with longer runs. I make no claim about how large it is for the frames the game draws this way; that has to be measured.

The pixels themselves must be the same at both widths, and that is the property to pin down. The existing blitter tests already compare drawn buffers, so running the test program once normally and once with OMBREL_RLE_BLOCK=8 on an AVX2 machine covers both branches of Draw and of DrawRleUnclipped. The variable has to be set before the process starts, since a later setenv inside a test comes after kWideBlocks is fixed. An unclipped case with a run of at least 16 pixels is worth having, because shorter runs never fill a wide block. A draw of zero rows should still leave the buffer untouched.

Callers need no change: every signature stays as it is. What they can notice is the new variable and the wider blocks in DrawRleUnclipped. Three comments become inaccurate and need to follow the code: the overview at the top, the one that describes the AVX2 copy, and the one above DrawRleUnclipped that ties it to PixelBlock. The only new includes are cstdlib for std::getenv and cstring for std::strcmp.

@@ -1,10 +1,15 @@
 /*
  * Makes one clipped blitter per effect and pixel layout by handing an operation object to the
  * shared dispatcher in RleWalker.h. These blitters take one path: Draw chooses the block width,
- * DrawClipped chooses the clip case, and WalkRows decodes the runs. DrawRleUnclipped goes straight
- * to the walker, and HitTestRle reads the runs of a single row itself without drawing.
+ * DrawClipped chooses the clip case, and WalkRows decodes the runs. DrawRleUnclipped has no clip
+ * case to choose: it takes the same block width and goes straight to the walker. HitTestRle reads
+ * the runs of a single row itself without drawing. OMBREL_RLE_BLOCK=8 in the environment holds
+ * every draw to blocks of eight pixels (see ChooseWideBlocks).
  */
 #include "engine/RleBlit.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/PixelOps.h"
 #include "engine/RleWalker.h"
@@ -17,17 +22,30 @@
 
 namespace {
 
-// Processors with AVX2 draw in blocks of sixteen pixels: a copy of the walkers
-// compiled for AVX2 (flatten inlines every walker into it, so none of them is
-// compiled for AVX2 outside it), chosen once at start-up. Every other x86-64
-// draws in blocks of eight with SSE2.
+// Processors with AVX2 draw in blocks of sixteen pixels, unless the environment
+// asks for eight: DrawWide and WalkUnclippedWide hold copies of the walkers
+// compiled for AVX2 (flatten inlines every walker into them, so none of them is
+// compiled for AVX2 outside the two). Every other x86-64 draws in blocks of
+// eight with SSE2. ChooseWideBlocks decides once, at start-up.
 template <class Op>
 [[gnu::target("avx2"), gnu::flatten]] void DrawWide(const Op op, OMBREL_RLE_ARGS) {
     rle::DrawClipped<WidePixelBlock>(op, OMBREL_RLE_PASS);
 }
 
-// The comma makes the processor detection run before the query that depends on it.
-const bool kWideBlocks = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Whether to draw in blocks of sixteen pixels. OMBREL_RLE_BLOCK=8 in the environment
+// says no, so that tests and benchmarks can run the SSE2 walkers on a processor with
+// AVX2. Any other value is ignored: the variable can narrow the blocks, but it cannot
+// ask for AVX2 on a processor without it.
+bool ChooseWideBlocks() {
+    const char* const block = std::getenv("OMBREL_RLE_BLOCK");
+    if (block != nullptr && std::strcmp(block, "8") == 0) return false;
+    // This runs during static initialisation, so the processor detection has to be
+    // started here, before the query that depends on it.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+const bool kWideBlocks = ChooseWideBlocks();
 
 template <class Op>
 void Draw(const Op op, OMBREL_RLE_ARGS) {
@@ -35,6 +53,12 @@
         DrawWide(op, OMBREL_RLE_PASS);
     else
         rle::DrawClipped<PixelBlock>(op, OMBREL_RLE_PASS);
+}
+
+// The walk of DrawRleUnclipped in blocks of sixteen pixels. It is a function of its own
+// because DrawRleUnclipped itself is not compiled for AVX2.
+[[gnu::target("avx2"), gnu::flatten]] void WalkUnclippedWide(const uint8_t* rows, uint16_t* start, int n) {
+    rle::WalkRows<WidePixelBlock, PlainOp, false, false, false>(PlainOp{}, rows, start, n, 0, 0);
 }
 
 }  // namespace
@@ -68,9 +92,14 @@
 const uint8_t* SkipRleRows(const uint8_t* rows, int n) { return rle::SkipRows(rows, n); }
 
 // The three false arguments mean forward, no leading columns cut and no right limit, so the two
-// zeros at the end are ignored. It uses PixelBlock whatever kWideBlocks says.
+// zeros at the end are ignored. WalkUnclippedWide passes the same ones: the two branches differ
+// only in the block width, which follows kWideBlocks as in Draw.
 void DrawRleUnclipped(int x, int y, const uint8_t* rows, uint16_t* buffer, int n) {
-    rle::WalkRows<PixelBlock, PlainOp, false, false, false>(PlainOp{}, rows, buffer + y * kBufferPitch + x, n, 0, 0);
+    uint16_t* const start = buffer + y * kBufferPitch + x;
+    if (kWideBlocks)
+        WalkUnclippedWide(rows, start, n);
+    else
+        rle::WalkRows<PixelBlock, PlainOp, false, false, false>(PlainOp{}, rows, start, n, 0, 0);
 }
 
 int HitTestRle(const uint8_t* rows, int width, int height, int x, int y) {
